The castle map is fitted to the window once, as it opens. If the window changes size while the map is up, a wider window shows bare strips beside the background and a narrower one cuts its sides off. The map should keep filling the width, also behind a popup, and be fitted late if the window had no size at opening. A view resting on the bottom should stay there, and a view higher up should stay put unless the new bottom passes it. Where nothing is left to scroll, neither arrow should show. Opening a castle must stay undisturbed.

The orthographic size comes from the background's width and the proportions of the window. It is computed in `FitCamera`, whose closing lines also put the camera on the lowest view. That is right for an opening map, but nothing in `Update` asks for the fit again. `Update` only follows the banner and sets the arrows, so a later change of window size leaves the camera at its old size.

Take the background 18 units wide that the comment uses as its example. A window of 1080 by 1920 gives 9 * 1920 / 1080 = 16. If the window becomes 1200 by 1600, the size stays 16 today and the camera sees 32 * 1200 / 1600 = 24 units across, which leaves 3 bare units on each side. At 900 by 2000 it sees only 14.4 units, so 1.8 units of the map are lost on each side. With the new lines the size becomes 12 in the first case and 20 in the second, and both show exactly 18 units.

The simplest idea is to call the present `FitCamera` whenever the window changes. That would send the player back to the bottom of the map every time, because it always sets the camera position. So the first fit and a later fit need different endings. The first one places the camera as it does now, while a later one changes the size and then decides what happens to the view.

That decision already exists in `KeepBottomAboveBanner`. A new size moves the lowest view just as a banner does: a still view on the old bottom goes along, a view left below the new bottom is lifted, and any other view keeps its height. I reuse that rule instead of writing a second one. It needs `_cameraLimit.x` to hold the old bottom when it runs, so the later fit must hand over before that field is overwritten.

With no banner I take the controller's lowest height to be the size minus 6, the same as the fallback formula; that is probably what `LowestY` gives, and it should be checked. Going from size 16 to size 12 then moves the bottom from 10 to 6. A view resting at 10 follows to 6, and a view at 25 stays at 25. Going from 16 to 20 moves the bottom to 14, so a view at 12 is lifted to 14. Without a controller nobody scrolls the map, so the camera is simply put on the new bottom.

The map must not take the camera back from another view. `_fittedSize` already serves as the mark for this: if the camera's size differs from it, something else has sized the camera. The later fit makes the same comparison before touching anything. It cannot apply to the first fit, when `_fittedSize` is still 0. Once `IsClickRoom` is set, `Update` does not ask for a fit at all, so the opening of a castle is left alone.

No new state is needed to notice a change of window. The wanted size can be worked out each frame and compared with `_fittedSize`, which costs a bounds lookup and a division. I compare with a tolerance of 0.001 so that rounding in the bounds cannot cause a fit every frame. One pixel of height in a window 1080 wide changes the size by 9 / 1080, about 0.008, so real changes are still caught.

This comparison also covers a map that opens while the window reports no size, for instance because it is minimised. Today the fit returns early and is never tried again. With the new lines `_fittedSize` is still 0 on the next `Update`, so the first valid window size produces the first fit. By then `Start` has already given the controller its limits, so the first fit has to pass them on itself. During a normal opening this happens slightly before `Start` does the same, and `SetCameraLimit` leaves the camera where it is, so that is harmless.

A popup currently stops `Update` before anything else happens. I split that condition. Gameplay still stops everything, but the fit now comes before the popup check, because the map may well be in sight around a popup. The arrows still wait until the popup closes. A banner change on its own waits as well, although a fit behind a popup picks up the current bottom, banner included.

The highest view is a fixed number, while the lowest one grows with the height of the window relative to its width. In a narrow enough window the lowest can therefore pass the highest. With a highest view of 20, a window of 600 by 2000 gives size 30 and a lowest view of 24. The controller would then receive limits in the wrong order, and I do not want to depend on how it treats them. `ScrollLimits` raises the highest to the lowest for whoever uses the limits, so both are 24 in this example.

I keep the raw highest in `_cameraLimit.y` and do not store the raised value. Otherwise one moment in a narrow window would lose the map's own top for good, and widening the window again would leave the wrong limit. I also do not derive the highest from the new size. A resized map should have the same limits as one opened in that window, and the fixed top is what an opening map uses.

The arrows need care in the same situation. With the view at 24 and a highest of 20, the present test finds the view above 18 and shows the down arrow, although there is nothing below. The new lines hide both arrows when the limits meet. When there is room to scroll, the order stays as it is: the top test wins over the bottom one, and between the margins the arrows keep their last look.

`_isTouch` says that the arrows for the current end are already set, and that is no longer reliable once the ends move. A map with both arrows hidden could gain room to scroll while the view stays on the bottom, and the latch would keep the up arrow hidden. So the latch is cleared whenever the lowest view changes, whether through the window or a banner. At an unchanged end this only repeats the same calls once.

Tests should resize the window with the view on the bottom, higher up, and just under the new bottom, and check both camera size and height. Others should cover a popup, a camera sized for another view, a castle being opened, and a map that opens with no window size. A narrow window should hide both arrows, and widening it again should bring back the old highest limit and the up arrow at the bottom.

@@ -1,12 +1,15 @@
 /*
  * Runs the castle map: camera fit, scroll limits, arrow hints and entry to the castles. Awake
  * sizes the camera to the background and sets the lower limit, Start hands the limits to the
- * camera controller, and Update follows banner changes and switches the arrows near either end. In
- * _cameraLimit, x is the lowest camera height and y the highest. IsClickRoom marks that a castle
+ * camera controller, and Update fits the camera again when the window changes its size, follows
+ * banner changes and switches the arrows near either end. In _cameraLimit, x is the lowest camera
+ * height and y the highest; the highest is the same for every window size, so in a very narrow
+ * window the lowest can pass it (see ScrollLimits). IsClickRoom marks that a castle
  * has been chosen, after which the map stops adjusting the camera.
  */
 #include "screens/SelectRoomData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -29,6 +32,33 @@
 #include "screens/UIManager.h"
 #include "ui/AudioManager.h"
 
+namespace {
+
+// Camera sizes closer than this are the same fit; the difference is only rounding. One pixel more
+// or less of window height changes the size by more.
+constexpr float SIZE_ROUNDING = 0.001f;
+
+// The camera size at which the background exactly fills the window's width, or 0 when there is
+// none (a window without a size, a background without a width).
+float FittingSize(engine::SpriteRenderer& bg) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    if (width <= 0 || height <= 0) return 0;
+    // The orthographic size is half the view's height, so half the background's width is scaled by
+    // the window's proportions. A background 18 wide on a 1080 by 1920 screen gives
+    // 9 * 1920 / 1080 = 16.
+    const float size = bg.Bounds().Width() / 2 * height / width;
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// The limits as the camera controller and the arrows use them. Where the lowest view has passed
+// the highest there is nothing to scroll, and both ends are the lowest view.
+engine::Vec2 ScrollLimits(engine::Vec2 limit) {
+    return {limit.x, std::max(limit.x, limit.y)};
+}
+
+}  // namespace
+
 void SelectRoomData::Describe(engine::ClassBuilder<SelectRoomData>& c) {
     c.Field("_bg", &SelectRoomData::_bg)
         .Field("ListRoomData", &SelectRoomData::ListRoomData)
@@ -45,27 +75,37 @@
 void SelectRoomData::FitCamera() {
     engine::Camera* camera = engine::Camera::Main();
     engine::SpriteRenderer* bg = _bg.Get();
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
-    if (!camera || !bg || width <= 0 || height <= 0) return;
-    // The orthographic size is half the view's height, so this makes the background exactly fill
-    // the width. A background 18 wide on a 1080 by 1920 screen gives 9 * 1920 / 1080 = 16.
-    const float size = bg->Bounds().Width() / 2 * height / width;
-    if (!std::isfinite(size) || size <= 0) return;
+    if (!camera || !bg) return;
+    const float size = FittingSize(*bg);
+    if (size <= 0 || std::fabs(size - _fittedSize) < SIZE_ROUNDING) return;
+    const bool first = _fittedSize <= 0;
+    // A camera that no longer has the last fitted size is sized for another view, and a new window
+    // size must not pull it back to the map.
+    if (!first && camera->OrthographicSize != _fittedSize) return;
     camera->OrthographicSize = size;
-    // Remembered so that KeepBottomAboveBanner can tell when something else has resized the
-    // camera.
+    // Remembered so that KeepBottomAboveBanner and the next fit can tell when something else has
+    // resized the camera.
     _fittedSize = size;
     CameraController* cam = CameraController::IfExists();
+    // On a later fit _cameraLimit.x still holds the old bottom, by which KeepBottomAboveBanner
+    // tells a view resting there from one scrolled up the map.
+    if (cam && !first) {
+        KeepBottomAboveBanner(*cam, *camera);
+        return;
+    }
     // The controller's own lowest height wins; the plain size difference serves only when there is
     // no controller yet.
     _cameraLimit.x = cam ? cam->LowestY() : size - ORIGIN_SIZE_CAMERA;
     camera->GetNode().SetPosition({0, _cameraLimit.x, -10});
-}
-
-// A banner that comes or goes (or changes height) moves the bottom of the map: a view
-// resting on the bottom, or left below the new one, goes with it; a view up the map, or
-// one a finger or a fling is moving, stays where it is.
+    _isTouch = false;
+    // A first fit that had to wait for a window size comes after Start, so the controller gets the
+    // limits here as well.
+    if (cam) cam->SetCameraLimit(ScrollLimits(_cameraLimit));
+}
+
+// A banner that comes or goes (or changes height) moves the bottom of the map, and so does
+// a new fit of the camera: a view resting on the bottom, or left below the new one, goes
+// with it; a view up the map, or one a finger or a fling is moving, stays where it is.
 void SelectRoomData::KeepBottomAboveBanner(CameraController& cam, const engine::Camera& camera) {
     // Once a castle is opening, or the camera is sized for another view, the map no longer
     // steers it.
@@ -80,15 +120,18 @@
     _cameraLimit.x = bottom;
     // If the bottom rises from -5 to -4, a still view at -5 moves up with it, and so does one at
     // -4.5, even in motion. A view at 0 only gets the new limit.
-    if (resting || y < bottom) cam.UpdateCameraLimit(_cameraLimit);
-    else cam.SetCameraLimit(_cameraLimit);
+    const engine::Vec2 limits = ScrollLimits(_cameraLimit);
+    if (resting || y < bottom) cam.UpdateCameraLimit(limits);
+    else cam.SetCameraLimit(limits);
+    // The ends have moved, so the arrows set for the old ones may be wrong now.
+    _isTouch = false;
 }
 
 void SelectRoomData::Start() {
     // The pointing hand is for players who have not yet chosen a castle; RoomData sets this flag
     // on the first visit.
     if (UserData::FirstTimeTower() == 1) HideHand();
-    if (CameraController* cam = CameraController::IfExists()) cam->UpdateCameraLimit(_cameraLimit);
+    if (CameraController* cam = CameraController::IfExists()) cam->UpdateCameraLimit(ScrollLimits(_cameraLimit));
 }
 
 SelectRoom* SelectRoomData::Screen() const {
@@ -101,29 +144,34 @@
 void SelectRoomData::Update() {
     IUIManager* ui = IUIManager::Current();
     CameraController* cam = CameraController::IfExists();
-    // Behind a popup or during gameplay neither the limits nor the arrows are touched.
-    if ((ui && ui->IsShowPopup()) || (cam && cam->IsOnGameplay)) return;
+    if (cam && cam->IsOnGameplay) return;
+    // The map may be in sight around a popup, so a new window size is answered there too. Once a
+    // castle is opening, the map leaves the camera alone.
+    if (!IsClickRoom) FitCamera();
+    // The arrows, and a banner change on its own, wait until the popup is closed.
+    if (ui && ui->IsShowPopup()) return;
     engine::Camera* camera = engine::Camera::Main();
     if (camera && cam) KeepBottomAboveBanner(*cam, *camera);
     SelectRoom* room = Screen();
     if (!camera || !room) return;
+    const engine::Vec2 limits = ScrollLimits(_cameraLimit);
     const float y = camera->GetNode().Position().y;
-    if (y > _cameraLimit.y - ARROW_MARGIN_TOP) {
-        // _isTouch means the arrows for this end are already set, so they are not set again on
-        // every frame spent there.
-        if (_isTouch) return;
-        room->SetActiveUp(false);
-        room->SetActiveDown(true);
-        _isTouch = true;
-    } else if (y > _cameraLimit.x + ARROW_MARGIN_BOTTOM) {
+    const bool canScroll = limits.y > limits.x;
+    const bool nearTop = y > limits.y - ARROW_MARGIN_TOP;
+    const bool nearBottom = y <= limits.x + ARROW_MARGIN_BOTTOM;
+    if (canScroll && !nearTop && !nearBottom) {
         // Between the margins the arrows keep their last look; clearing the flag only lets the
         // next end reached set them anew.
         _isTouch = false;
-    } else if (!_isTouch) {
-        room->SetActiveDown(false);
-        room->SetActiveUp(true);
-        _isTouch = true;
-    }
+        return;
+    }
+    // _isTouch means the arrows for this end are already set, so they are not set again on every
+    // frame spent there.
+    if (_isTouch) return;
+    // Each end points to the other one; a map with nothing to scroll shows no arrow.
+    room->SetActiveUp(canScroll && !nearTop);
+    room->SetActiveDown(canScroll && nearTop);
+    _isTouch = true;
 }
 
 void SelectRoomData::CheckShowDailyReward() {
